The forged-count tests handle an unexpected decoder result badly. If the fast path accepts a payload that should fail, the test reads the error of a successful result, which is undefined behaviour and can take the whole executable down. If either decoder throws while its allocations are being recorded, the test body ends with recording still on, and the recorded sizes are never checked. Both situations should show up as ordinary failed checks that still compare the allocation figures, because these are the regressions the tests exist to catch. Existing cases and expectations must stay as strict as they are.

These tests measure what a decoder allocates while it reads a payload with a forged sample count. Each measurement resets g_log, sets g_log.on, calls the decoder, clears g_log.on and then looks at the result. That sequence is written out twice, once in decode_with_count and once in the fast-path test body. Both copies are right only while the decoder behaves as expected, so they are weakest exactly when a test ought to fail.

The first fault is in the fast-path test. When c.ok is false, it calls debug_text(r.error()) without regard to what r holds. The EXPECT_EQ on r.ok() just above does not stop the test, since EXPECT macros record a failure and carry on. Result::error() dereferences std::get_if<1> on its variant, and on a success that pointer is null. A fast path that wrongly accepts a payload therefore leads to undefined behaviour, most likely a crash that also loses the cases still to run.

The second fault is shared by both copies. The line that clears g_log.on runs only if the decoder returns. Running out of memory leaves the core as std::bad_alloc, and reserving an absurd element count on a vector throws std::length_error. An exception of either kind skips that line and everything after it. GoogleTest normally reports the exception, but no check ever looks at the sizes in g_log, although the replaced operator new calls its hook before it tries malloc and so has already recorded a refused request.

Take a count of 200 with 599 bytes left. Three bytes per sample makes 600, so samples_held is false and the payload must fail with PostcardError(DeserializeUnexpectedEnd). Suppose a regression accepts it. Under the present lines, the r.ok() check records true against false, and the next check then dereferences a null pointer. Under the new lines, d.ok is true and d.error is an empty string, so the same two comparisons fail cleanly and the test goes on to compare the allocation count and total.

Now take a count of 1048576 with as many bytes left, and suppose the fast path asks for six bytes per sample before checking the count. That is a request for 6291456 bytes, and say the allocator refuses it. Today std::bad_alloc leaves the test body, g_log.on stays true and the total is not compared with anything. With the new lines the exception becomes a Decoded whose ok is false and whose error starts with "threw ". The error comparison fails, and so does the comparison of d.log.total, which includes the 6291456 bytes and reports them.

I want one function, logged, that owns the whole measurement and returns the existing Decoded. It takes the decoder call as a template parameter, because the two paths return different Result types. It clears g_log.on before it builds any error text, on the normal route and in the handler, so that the text's own strings are not counted. The error is read only when r.ok() is false.

A smaller remedy would be to change the fast-path check to ASSERT_EQ. That avoids the bad read, but it also skips the allocation comparisons, and those numbers are what explains such a failure. It does nothing about exceptions either. A guard object that clears g_log.on in its destructor would stop the recording, yet the exception would still leave the test body before the sizes are compared. Turning the exception into a Decoded deals with both.

A caught exception must not let a broken decoder pass. For a payload that should fail, d.ok is false either way, so the ok comparison alone would be satisfied. The text comparison covers this, since a string that starts with "threw " never equals the postcard error text. For a payload that should decode, the ok comparison fails and prints the text. I catch std::exception, which covers both std::bad_alloc and std::length_error, and anything else still propagates to GoogleTest.

One detail needs care in the fast-path test: version appears to be a structured binding there, and not every compiler lets a lambda capture one directly. Copying it through an init capture is safe. The document and the text are still made before the measurement starts, so their allocations stay out of the log. The allocation comparisons keep their expected values and only read d.log instead of the global.

Since the decoders should never trigger these branches when they are healthy, logged needs tests of its own. One calls replaced_new_hook with 5000 and then throws std::bad_alloc, and expects a count of 1, a first size of 5000, the "threw " text and g_log.on cleared. Calling the hook directly is deliberate, because a compiler may remove an unused allocation. The other returns a plain success and expects ok with an empty error.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <new>
@@ -72,9 +73,50 @@
 
 struct Decoded {
   bool ok;
-  std::string error;
+  std::string error;  // the debug text, or what was thrown; empty when ok
   AllocationLog log;
 };
+
+// Runs `decode`, logging every allocation made meanwhile. A throw, such as
+// std::bad_alloc for a count taken at its word, is an outcome too and keeps
+// its log, so that the checks still see what was asked for.
+template <class Decode>
+Decoded logged(Decode&& decode) {
+  Decoded d{false, {}, {}};
+  g_log = {};
+  g_log.on = true;
+  try {
+    auto r = decode();
+    g_log.on = false;
+    d.ok = r.ok();
+    if (!r.ok()) d.error = debug_text(r.error());
+  } catch (const std::exception& e) {
+    g_log.on = false;
+    d.error = std::string("threw ") + e.what();
+  }
+  d.log = g_log;
+  return d;
+}
+
+using AnyResult = vorlane::Result<size_t, vorlane::accel::Error>;
+
+TEST(LoggedDecode, AThrowKeepsItsLog) {
+  const Decoded d = logged([]() -> AnyResult {
+    replaced_new_hook(5000);  // a request, then the allocator's refusal
+    throw std::bad_alloc();
+  });
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.error, std::string("threw ") + std::bad_alloc().what());
+  EXPECT_EQ(d.log.count, 1u);
+  EXPECT_EQ(d.log.first, 5000u);
+  EXPECT_FALSE(g_log.on);
+}
+
+TEST(LoggedDecode, ASuccessHasNoError) {
+  const Decoded d = logged([] { return AnyResult(size_t{1}); });
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.error, "");
+}
 
 // Decodes header + count + `left` zero bytes (each three of them one sample
 // of zeros), logging every allocation made meanwhile.
@@ -82,11 +124,7 @@
   Bytes bytes = header(version);
   put_varint(bytes, count);
   bytes.resize(bytes.size() + left, 0);
-  g_log = {};
-  g_log.on = true;
-  auto r = decode_bytes(version, bytes.data(), bytes.size());
-  g_log.on = false;
-  return {r.ok(), r.ok() ? std::string() : debug_text(r.error()), g_log};
+  return logged([&] { return decode_bytes(version, bytes.data(), bytes.size()); });
 }
 
 struct Case {
@@ -155,25 +193,22 @@
   const std::string text = vorlane::testing::encode_base64(bytes);
   using vorlane::fused::Document;
   auto document = std::make_unique<Document>();  // (its own allocation is not logged)
-  g_log = {};
-  g_log.on = true;
-  auto r = document->prepare(version, text);
-  g_log.on = false;
+  const Decoded d = logged([&, v = version] { return document->prepare(v, text); });
   // Both paths agree on the outcome.
-  EXPECT_EQ(r.ok(), c.ok) << (r.ok() ? "" : debug_text(r.error()));
+  EXPECT_EQ(d.ok, c.ok) << d.error;
   if (!c.ok) {
-    EXPECT_EQ(debug_text(r.error()), "PostcardError(DeserializeUnexpectedEnd)");
+    EXPECT_EQ(d.error, "PostcardError(DeserializeUnexpectedEnd)");
   }
 
   const size_t byte_room = vorlane::base64::filled_capacity(text.size());
   const bool bytes_on_heap = byte_room > Document::kStackBytes;
   const bool samples_held = 3 * c.count <= c.left && c.count <= c.left;
   const bool samples_on_heap = samples_held && c.count > Document::kStackSamples;
-  EXPECT_EQ(g_log.count, size_t{bytes_on_heap} + size_t{samples_on_heap});
-  EXPECT_EQ(g_log.total, (bytes_on_heap ? byte_room : 0) +
+  EXPECT_EQ(d.log.count, size_t{bytes_on_heap} + size_t{samples_on_heap});
+  EXPECT_EQ(d.log.total, (bytes_on_heap ? byte_room : 0) +
                              (samples_on_heap ? static_cast<size_t>(c.count) * kSample : 0));
   // Whatever the count, the input bounds it all.
-  EXPECT_LE(g_log.total, byte_room + 2 * c.left);
+  EXPECT_LE(d.log.total, byte_room + 2 * c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVersions, FusedForgedCounts,
